When a card panel is slow to appear, a debug run tells us nothing about the card art behind it. The two counters say how many arts were built and how many mask sets were blurred, but not for which panel, how long it took, or why a panel needed masks of its own. Entries pushed out of a full cache also vanish silently, so repeated rebuilding of the same card goes unnoticed. Debug builds should report each build, blur, eviction and cache clear with enough detail to explain it. Release builds should stay silent, and painting, caching and the counters should behave as they do now.

Both caches work silently today. In `artFor`, a key that is not found goes straight to `Builder (key).build()` and then into `artCache`. In `masksFor`, a miss goes to `makeMasks` and then into `masksCache`. Neither path leaves any trace of which panel asked or what it cost. The panel code calls `cardArt::artFor (key)` before painting, so a miss is probably felt as a slow paint.

The other silent spot is `remember`. It inserts the new entry at the front and calls `cache.resize (limit)` when the size exceeds the limit, which is 12 for masks and 48 for arts. If a view cycles through more distinct keys than that, each pass can push out entries that the next pass needs. The build counter then climbs, but nothing says that the limit is the cause.

I use JUCE's `DBG` macro rather than `juce::Logger::writeToLog`. These misses can happen on the message thread during painting, and a window being resized can ask for a new size on almost every paint. A debug build can afford a line for each of those, whereas a release build should not write them. `DBG` drops its argument in release, so no string is put together there. The only leftover is one read of the high-resolution clock before each build and each blur, which is negligible next to the work it precedes.

Because the macro vanishes in release, the text helpers and the start times would become unused there and could raise warnings. I mark them `[[maybe_unused]]` instead of wrapping each site in `#if JUCE_DEBUG`, which keeps the cache code readable. I also avoid putting a `DBG` alone under an `if` or a `for`, since that would leave an empty body in release. In `remember`, the call therefore sits in a braced block beside the `resize`.

The text for a key has to show everything that could make two keys different, otherwise a log with two seemingly identical builds would mislead. I print the size, scale, accent, surface, cutout and round flag unconditionally, even when the cutout is empty. The scale needs care because `masksFor` compares it with `==`. Neighbouring floats between 1 and 2 are about 0.00000012 apart, so three decimals would hide the difference between two such scales, while seven decimals show it.

For an art, the useful facts beyond the key are what a paint of it will cost. I sum the pixel area of `art.pieces` for the blended part and count the rectangles across `art.bands` for the filled part. An art that has a surface but reports zero filled rectangles is then recognisable as one that is blended entirely. The line also carries `artBuildCount`, so it can be matched with what `getArtBuildCount` returns.

For masks, the question is why a blur happened at all. The `stretch` flag is passed to `makeMasks`, and `t` holds the template size, so the reason can be stated in words. Either the template for that scale was made, or the panel is smaller than the template in at least one direction, or its extra size is not a whole number of physical pixels. The last two would otherwise look the same in a log, yet they call for different remedies: one is about small tiles, the other about fractional scales.

Take a 200 by 150 panel at scale 1.5 with accent `0xff4a8cff`, surface `0xff232a39` and no cutout, asked for while `artCache` already holds 48 other arts. Under the present lines the art is built, the cache grows to 49, `resize (48)` discards the last entry, and nothing is written. With the new lines a debug build writes a line that starts with `CardArt: built #`, followed by the build number and `art 200x150 @1.5000000 accent ff4a8cff surface ff232a39 cutout 0 0 0 0`, then the pixel, piece and rectangle counts and the time. A second line says that the cache of 48 is full and describes the dropped art.

One call to `remember` adds one entry under a fixed limit, so at most one entry is ever over it. Describing `cache.back()` before the `resize` is therefore enough. `clearCache` gets a line too, because a rebuild after a clear would otherwise look like a key that was lost without an eviction. The art's build time includes any blur done inside `build`, which the separate blur line makes it possible to tell apart.

No return value, cache order, limit or counter changes. The picture tests that compare `getArtBuildCount` before and after should hold as they are, since the new code only reads the counters. I would not pin the message wording in a test. What deserves checking is that a debug and a release build both compile without new warnings, and that a repeated `artFor` with an equal key writes no build line.

@@ -185,6 +185,49 @@
 std::vector<std::shared_ptr<const Art>> artCache;
 constexpr size_t maxMasks = 12, maxArts = 48;
 
+// The texts of the debug build's log lines. DBG drops its argument in a release build, so there
+// these are never called.
+
+// Seven decimals, since the caches compare scales exactly: two that differ only by float error
+// must not read the same.
+[[maybe_unused]] juce::String sizeText (int width, int height, float scale)
+{
+    return juce::String (width) + "x" + juce::String (height) + " @" + juce::String (scale, 7);
+}
+
+[[maybe_unused]] juce::String elapsedText (double startMs)
+{
+    return " in " + juce::String (juce::Time::getMillisecondCounterHiRes() - startMs, 2) + " ms";
+}
+
+[[maybe_unused]] juce::String describe (const Masks& m)
+{
+    return "masks " + sizeText (m.width, m.height, m.scale) + (m.stretchable ? " (template)" : " (own size)");
+}
+
+// Everything that tells two keys apart, an empty cutout included.
+[[maybe_unused]] juce::String describe (const Key& key)
+{
+    return sizeText (key.width, key.height, key.scale) + " accent " + juce::Colour (key.accent).toString() + " surface "
+           + juce::Colour (key.surface).toString() + (key.roundCutout ? " round cutout " : " cutout ") + key.cutout.toString();
+}
+
+// The key and what a paint costs: the pixels that are blended and the rectangles that are filled.
+[[maybe_unused]] juce::String describe (const Art& art)
+{
+    juce::int64 blended = 0;
+    int filled = 0;
+
+    for (const auto& piece : art.pieces)
+        blended += (juce::int64) piece.image.getWidth() * piece.image.getHeight();
+
+    for (const auto& band : art.bands)
+        filled += (int) band.rects.size();
+
+    return "art " + describe (art.key) + ": " + juce::String (blended) + " px blended in "
+           + juce::String ((int) art.pieces.size()) + " pieces, " + juce::String (filled) + " rects filled";
+}
+
 // Linear search; a hit is moved to the front, so the back holds the least recently used entry.
 // Returns an empty pointer on a miss.
 template <typename T, typename Match>
@@ -211,7 +254,11 @@
     cache.insert (cache.begin(), std::move (item));
 
     if (cache.size() > limit)
+    {
+        // One entry comes in per call, so only the last one can be over the limit.
+        DBG ("CardArt: cache of " << (int) limit << " full, dropped " << describe (*cache.back()));
         cache.resize (limit);
+    }
 }
 
 // Treats values within 0.001 of an integer as whole, to absorb float error in the size times the
@@ -235,7 +282,14 @@
                                      { return m.scale == scale && m.width == mw && m.height == mh; }))
         return found;
 
+    // Why this panel could not do without a blur.
+    [[maybe_unused]] const auto* reason = stretch                ? "first use of the template"
+                                          : w < t.x || h < t.y ? "panel smaller than the template"
+                                                               : "extra size not whole physical pixels";
+    [[maybe_unused]] const auto start = juce::Time::getMillisecondCounterHiRes();
     auto made = makeMasks (mw, mh, scale, stretch);
+    DBG ("CardArt: blurred #" << blurCount << " " << describe (*made) << " for panel " << w << "x" << h << ", "
+                              << reason << elapsedText (start));
     remember (masksCache, made, maxMasks);
     return made;
 }
@@ -718,7 +772,10 @@
                                      { return a.key == key; }))
         return found;
 
+    // The time includes the blur, if the masks had to be made too.
+    [[maybe_unused]] const auto start = juce::Time::getMillisecondCounterHiRes();
     auto made = Builder (key).build();
+    DBG ("CardArt: built #" << artBuildCount << " " << describe (*made) << elapsedText (start));
     remember (artCache, made, maxArts);
     return made;
 }
@@ -762,6 +819,7 @@
 // pointers.
 void clearCache()
 {
+    DBG ("CardArt: cleared " << (int) masksCache.size() << " masks and " << (int) artCache.size() << " arts");
     masksCache.clear();
     artCache.clear();
 }
